Let the game call Init again with different settings, for example to use other ad units or to switch banners off after a purchase. Today a second successful start makes new full-screen ads next to the old ones. The old ads stay in the service with their callbacks still wired, and the old banner is not taken away when the new settings have banners off. After a later start only the ads of the latest settings should remain and raise events. A full-screen ad on screen at that moment must finish normally first, with its events. A first Init must behave as it does now.

Init stores the settings and asks the service to start, and each successful start ends in OnInitSucceeded. That function assigns the results of CreateAd straight to _interstitial and _rewarded, as if both pointers were always empty. This holds for the first start. On a second one the wrapper drops its own references, but the service holds shared pointers too, so the old ads live on with callbacks that still point at this wrapper. The start of the function does not touch _banner at all.

Suppose the first Init uses the InterstitialID "inter_main" with banners on, and a later one uses "inter_b" with banners off. With the present lines the service ends up with an ad for "inter_main" and one for "inter_b", both wired to the same events, and _banner still holds the old banner. With the new lines all three old ads lose their callbacks and are queued for DestroyAd, then "inter_b" is created, and _banner stays empty because the new settings do not want one. On a first start all three pointers are null, so the loop does nothing and the ads are created in the same order as before.

The destructor already knows how to give up an ad: it clears the six callbacks. The replacement needs exactly that step, so I move it into a small file-local function, Detach, and call it from both places. The alternative is to clear the callbacks when Init is called, but that leaves the game without ads while the service starts, and for longer if the start fails. Replacing on success keeps the old ads working until the new ones can be made. The actual destruction goes through After(0, ...), as the banner rebuild does, because OnInitSucceeded normally runs as an answer from the service and the ad list should not change under the service's own loop.

The delicate case is an ad on screen when the new start succeeds. If I detached a showing rewarded ad, the player would lose the reward and a listener waiting for e_onFinishAds would never hear from it. So OnInitSucceeded first checks IsShowing on both full-screen ads, and if either is showing it queues itself again after LoadRetrySeconds, which is 5 seconds. If the start succeeds at 40 and the ad closes at 43, the switch happens in the first Tick at 45 or later. A zero delay is not usable here, because work queued with no delay runs again within the same Tick and the ad would never get a chance to close.

Retries queued before the switch also need care. The present loadRewarded only asks whether _rewarded exists. With a retry queued at 20 for 25 and a switch at 22, it calls Load at 25 on the new ad, which has its own load under way or is already loaded. I let loadRewarded and loadInter capture a weak pointer to the ad they belong to and return when it is no longer the current one. A weak pointer matters because these lambdas are stored in the ad's own callbacks, and a shared one would keep the ad alive through itself.

The banner has the same problem in another form, since its retry builds a whole new ad. At present it calls LoadBannerFirstTime whatever has happened during the wait, so it could bring a banner back after banners were switched off, or make a second one beside the new one. The retry now runs only if bUseBanners is still set and _banner is empty. I also reset m_isBannerLoadedOnce at the switch. Otherwise a replacement banner whose first load fails would be treated as one that had already loaded, and would not be rebuilt.

Two things rest on the service. It probably answers a second Initialize with success just like the first, which still has to be checked. A retry left over from a failed start may also start the service once more after the switch. That costs one extra replacement, but it still ends with a single set of ads.

A test should call Init twice with different IDs and check that, after the following Ticks, the service's Ads() holds only the new units and that e_onAdLoaded comes once for each new full-screen ad. It should also cover a second Init with bUseBanners false, including one made while a banner retry is waiting, and one made while a rewarded ad is showing, where the reward and the finish must still arrive before the units change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ads loaded and translates service callbacks into events. Init stores the settings and
- * asks the service to start; success creates and wires the ads, failure queues another try. Tick
+ * asks the service to start; success creates and wires the ads, in place of those from an earlier
+ * Init if there are any, and failure queues another try. Tick
  * drives the rest: it carries the clock, runs queued work that has come due and then lets the
  * service answer, so no retry happens without it. The callbacks capture this wrapper by raw
  * pointer, which is why the destructor clears them.
@@ -19,6 +20,12 @@
 // even after the first is destroyed.
 MediationComp::MediationComp(Engine::LocalMediation& service) : _service(service) {
     if (!_current) _current = this;
+}
+
+// Clears the callbacks of an ad that the wrapper gives up, so that it raises no more events.
+static void Detach(Engine::MediationAd& ad) {
+    ad.onLoaded = ad.onDisplayed = ad.onRewarded = ad.onClosed = nullptr;
+    ad.onLoadFailed = ad.onDisplayFailed = nullptr;
 }
 
 MediationComp::~MediationComp() {
@@ -29,10 +36,7 @@
     _service.onInitSucceeded = nullptr;
     _service.onInitFailed = nullptr;
     for (auto* ad : {&_rewarded, &_interstitial, &_banner})
-        if (*ad) {
-            (*ad)->onLoaded = (*ad)->onDisplayed = (*ad)->onRewarded = (*ad)->onClosed = nullptr;
-            (*ad)->onLoadFailed = (*ad)->onDisplayFailed = nullptr;
-        }
+        if (*ad) Detach(**ad);
 }
 
 void MediationComp::Debug(const std::string& line) const {
@@ -98,18 +102,34 @@
     After(InitRetrySeconds, [this] { TryInit(); });
 }
 
-// Reached only through the handler that Init installs after storing the settings, so _settings has
-// a value here.
+// Reached only through the handler that Init installs after storing the settings, or through work
+// queued here, so _settings has a value. After a later Init it replaces the ads made before.
 void MediationComp::OnInitSucceeded() {
+    // An ad on screen still owes its events, so the switch waits until it is closed. The wait must
+    // not be zero: zero-delay work would run again in the same Tick without end.
+    if ((_rewarded && _rewarded->IsShowing()) || (_interstitial && _interstitial->IsShowing())) {
+        After(LoadRetrySeconds, [this] { OnInitSucceeded(); });
+        return;
+    }
     Debug("[Vostrand] I got MediationInitCompletedEvent");
+    for (auto* ad : {&_rewarded, &_interstitial, &_banner})
+        if (*ad) {
+            Detach(**ad);
+            // Destroyed after the service's own loop is done with it; the move leaves *ad empty.
+            After(0, [this, old = std::move(*ad)] { _service.DestroyAd(old); });
+        }
+    m_isBannerLoadedOnce = false;
     _interstitial = _service.CreateAd(MediationFormat::Interstitial, _settings->InterstitialID);
     _rewarded = _service.CreateAd(MediationFormat::Rewarded, _settings->RewardedID);
 
-    auto loadRewarded = [this] {
+    // A queued retry can outlast its ad; it must not load the one that took its place.
+    auto loadRewarded = [this, ad = std::weak_ptr<Engine::MediationAd>(_rewarded)] {
+        if (ad.lock() != _rewarded) return;
         Debug("[Vostrand] I called LoadRewarded");
         if (_rewarded) _rewarded->Load();
     };
-    auto loadInter = [this] {
+    auto loadInter = [this, ad = std::weak_ptr<Engine::MediationAd>(_interstitial)] {
+        if (ad.lock() != _interstitial) return;
         Debug("[Vostrand] I called LoadInter");
         if (_interstitial) _interstitial->Load();
     };
@@ -197,7 +217,10 @@
         _banner.reset();
         // Destroyed after the service's own loop is done with it.
         After(0, [this, old] { _service.DestroyAd(old); });
-        After(LoadRetrySeconds, [this] { LoadBannerFirstTime(); });
+        // A later Init can switch banners off or make a new one during the wait.
+        After(LoadRetrySeconds, [this] {
+            if (_settings->bUseBanners && !_banner) LoadBannerFirstTime();
+        });
         Engine::Log::Message("[Vostrand] I try to load banner again");
     };
     _banner->Load();
